The crab's 90-frame cycle is hard to retune. Its frame numbers and drawing offsets are repeated as bare literals, and some of them silently depend on each other. Moving the throw to an earlier frame, for instance, sends the spark past its target row and leaves the throw poses behind. I want each of these timings and offsets stated once, with dependent ones following, and an impossible schedule or throw-row range refused at build time. The comment on walking is also wrong about the left end and should be corrected. The fight must play exactly as it does now, including its random draws.

The crab's fight runs on a frame counter, and the constants at the top name three moments of it: `kCycle` at 90, `kAimFrame` at 50 and `kThrowFrame` at 80. That suggests the schedule can be tuned there, but it can't, because several values that follow from those three are written out again as literals. `kPoseFirst` and `kPoseLast` are fixed at 76 and 83, and `DrawFlyingSpark` divides by a literal 10, which is really the distance from `kThrowFrame` to `kCycle`.

The flight is the clearest case. Take `posY` 22, `originY` 17, `rowHeight` 19 and `throwRow` 5, so the target y is 112. On frame 89 the present code has `t` equal to 9 and computes 22 + (90 * 9) / 10, which is 103. That is right for a ten-frame flight, since the spark is one step short of its target when the bubbles appear.

Now suppose somebody sets `kThrowFrame` to 70 to give the player a longer look at the spark. On frame 89 `t` is 19, the divisor is still 10, and y becomes 22 + 171, which is 193. The spark passes its row halfway through the flight and ends far below it, while the poses still run on frames 76 to 83, well after the spark has left the claw. Nothing warns about either effect.

So I derive what is derivable. `kFlightFrames` is `kCycle - kThrowFrame`, and `kPoseFirst` is `kThrowFrame` minus two poses of `kPoseFrames` each. With today's values these give 10 and 76, and `kPoseEnd` is 84 as an exclusive bound, so the last pose frame is still 83. With the throw at 70, the flight lasts 20 frames, y on frame 89 is 22 + (90 * 19) / 20, which is 107, and the poses run on frames 66 to 73.

The arithmetic for x and y has the same shape, so I put it in one small function, `InFlight`, which takes a start, a target and a step. The integer division has to truncate exactly as before, or the spark shifts by a pixel on some frames. It does, because the product is the same number. For x, the present factor `towardX - posX - 20` equals the target minus the claw position, and for y, `throwRow * rowHeight - posY + originY` equals the target minus `posY`. Negative distances truncate toward zero in both forms. I keep the explicit y target instead of calling `CellTop`, since the comment says they are equal but nothing here needs to rely on it.

In `Fight`, the charge, the markers and the flight each test `frame` against the constants in their own way. I replace these tests with one `StageAt` function that sorts a frame into idle, charge or flight. Frame 50 is still idle, because both marker and charge conditions use a strict comparison with `kAimFrame`. Frames 51 to 79 are the charge, and 80 onwards is the flight. The markers show in either of the last two stages on every fourth frame, as they do now. The order of the calls stays the same, which matters because later pictures cover earlier ones.

The cycle check stays ahead of everything. When `frame` reaches 90, the row is placed and `frame` becomes 0 before `StageAt` is asked, so that call sees an idle frame. It also walks, since 0 is divisible by 2, just as today. I compute the stage after that reset, because computing it earlier would draw a spark on the very frame the bubbles appear.

I considered a table of events indexed by frame, or a stored phase that advances on its own. A stored phase needs a new member, and it would be a second copy of what `frame` already says; a test or caller that sets the public `frame` directly would then leave the two out of step. A table with one entry per frame would hide the three moments that matter. Pure functions of `frame` keep a single source of state and leave the class as declared.

Picking the target needs more care, because the game's random sequence feeds replays. The modulus and the rejection rule must not change, or every later draw shifts. The present loop takes `GameRand() % (kFieldRows - 3)` and rejects anything up to 2. With `kFieldRows` at 12, that is a modulus of 9 and accepted rows 3 to 8. The two 3s mean different things: one spares rows at the bottom, the other spares rows at the top. I name them `kBottomRowsSpared` and `kTopRowsSpared`, and the loop rejects rows below the latter, which for integers is the same test. Draws of 2 and then 5 still consume two numbers and settle on row 5. The column uses `kFieldCols`, which is 8, so its modulus is also unchanged.

The comment on that loop warns that it needs `kFieldRows` above 6, otherwise no row passes and the loop never ends. A hang is a bad way to learn this, so a `static_assert` states it instead. Two more assertions cover the schedule: the aim must come before the throw and the throw before the end of the cycle, and the poses must finish within the cycle. The second of these rejects, for example, a throw at frame 87, whose poses would run past 90. The first also keeps `kFlightFrames` above zero, so the division in `InFlight` is safe.

The remaining literals are offsets written more than once. The hit square's 3 and -3 appear both where the crab is built and at the end of `Walk`, and the claw's 20 appears in the charge and twice in the flight's x. If only some of them were changed, the struck area would jump on the first step, or the spark would jump as it is released. The leg's 10 is in `Start` and in the drawing of the fall. I name each once. `kLegFrames` alone probably cannot lengthen the fall sensibly, because `FallingY` belongs to the shared boss code and most likely paces ten steps itself, so I don't present it as a free setting.

Reading `Walk` for the hit square also shows that its comment is false. It says that the call reaching an end only flips direction and does not move. That holds at x 90, where the last branch just sets `walkingLeft` to true. At x 30 with `walkingLeft` set, the first condition fails, the flag is cleared, and the nested test then moves the crab to 31 in the same call. I correct the comment and leave the movement alone, since making both ends alike would shift the crab by a step in every later pass and could change whether a shot strikes it.

Tests should pin the boundaries: no charge on frame 50, a charge on 51 and 79, the spark at the claw on 80 and nine tenths of the way on 89, and the row placed with `frame` back at 0 on the next step. Poses deserve checks at 75, 76, 83 and 84, with drops of 0, 10, 25 and 40 in between. A test of `Walk` from x 30 and from x 90 would record the asymmetry that the comment now describes.

I should also check that the number of random draws per target matches what it was, by comparing a copy of the game's sequence before and after. Existing picture and replay checks should need no new expectations, because with the present constants the derived values equal the old literals. If any of them differs, I have made a mistake in the rewrite and should not refresh the expected output.

@@ -21,16 +21,59 @@
 constexpr int kCycle = 90;
 constexpr int kAimFrame = 50;
 constexpr int kThrowFrame = 80;
-// Throw poses run on frames 76 to 83, two frames each. (frame - 76) / 2 gives 0 to 3, one for each
-// of the four throwImages.
-constexpr int kPoseFirst = 76;
-constexpr int kPoseLast = 83;
+static_assert(kAimFrame < kThrowFrame && kThrowFrame < kCycle, "aim, then throw, then place");
+// The spark is in flight from kThrowFrame until the row is placed at kCycle.
+constexpr int kFlightFrames = kCycle - kThrowFrame;
+// The crab walks on every second frame. Once it has aimed, the markers show on every fourth.
+constexpr int kWalkEvery = 2;
+constexpr int kMarkEvery = 4;
+// The throw poses, one for each of throwImages. The spark leaves as the third one begins, so the
+// poses move with kThrowFrame (frames 76 to 83 for a throw at 80).
+constexpr int kPoses = 4;
+constexpr int kPoseFrames = 2;
+constexpr int kPoseFirst = kThrowFrame - 2 * kPoseFrames;
+constexpr int kPoseEnd = kPoseFirst + kPoses * kPoseFrames;
+static_assert(kPoseEnd <= kCycle, "the poses end within the cycle");
+// How far below posY each pose is drawn.
+constexpr int kPoseDrop[kPoses] = {0, 10, 25, 40};
 constexpr int kDamagedAt = 10;
 // The walk turns at these screen x values whatever the field's place.
 constexpr int kWalkLeftEnd = 30;
 constexpr int kWalkRightEnd = 90;
 // ThrowCell keeps every column at or below this.
 constexpr int kLastThrowColumn = 6;
+constexpr int kThrownBubbles = 4;
+// The throw spares this many rows at the top of the field and at its bottom.
+constexpr int kTopRowsSpared = 3;
+constexpr int kBottomRowsSpared = 3;
+static_assert(kFieldRows > kTopRowsSpared + kBottomRowsSpared, "PickThrowTarget finds a row");
+// Places on the crab, counted from (posX, posY).
+constexpr int kHitBoxX = 3;
+constexpr int kHitBoxY = -3;
+constexpr int kClawX = 20;
+constexpr int kLegX = 40;
+// The lost leg falls for this many frames, toward this screen y.
+constexpr int kLegFrames = 10;
+constexpr int kLegEndY = 240;
+
+// What the crab does on a frame of the cycle besides walking.
+enum class Stage { kIdle, kCharge, kFlight };
+
+constexpr Stage StageAt(int frame) {
+    return frame <= kAimFrame    ? Stage::kIdle
+           : frame < kThrowFrame ? Stage::kCharge
+                                 : Stage::kFlight;
+}
+
+// The throw pose shown on a frame, or -1 when none is.
+constexpr int PoseAt(int frame) {
+    return frame >= kPoseFirst && frame < kPoseEnd ? (frame - kPoseFirst) / kPoseFrames : -1;
+}
+
+// One coordinate of the flying spark, `step` frames after the throw.
+constexpr int InFlight(int from, int to, int step) {
+    return from + ((to - from) * step) / kFlightFrames;
+}
 
 }  // namespace
 
@@ -49,18 +92,18 @@
     LoadImages(bodyImages + 1, 3, "\\crab%d.bmp", 1, Key::kCorner);
     markerImage = LoadImage("\\ball0.bmp", Key::kCorner);
     legImage = LoadImage("\\crableg.bmp", Key::kCorner);
-    SetHitBox(posX + 3, posY - 3);
+    SetHitBox(posX + kHitBoxX, posY + kHitBoxY);
 }
 
 // Also gives the leg a new fall. frame, position and direction carry over from the last fight.
 void CrabBoss::Start() {
     BossCommon::Start();
-    legCountdown = 10;
-}
-
-// Walks left down to x 30, then right up to x 90. The call that reaches an end only flips
-// direction and does not move. With one pixel every second frame, a full 60-pixel pass takes about
-// 120 frames.
+    legCountdown = kLegFrames;
+}
+
+// Walks left down to x 30, then right up to x 90. At the left end one call turns the crab and steps
+// right. At the right end the call only flips direction and does not move. With one pixel every
+// second frame, a full 60-pixel pass takes about 120 frames.
 void CrabBoss::Walk() {
     if (posX > kWalkLeftEnd && walkingLeft) {
         --posX;
@@ -72,16 +115,16 @@
             walkingLeft = true;
         }
     }
-    SetHitBox(posX + 3, posY - 3);
-}
-
-// Draws again until the row exceeds 2, so it settles on 3 to kFieldRows - 4, and it needs
-// kFieldRows above 6 for any row to pass. The column is GameRand() % 8.
+    SetHitBox(posX + kHitBoxX, posY + kHitBoxY);
+}
+
+// Draws again until the row is below the spared top rows, so it settles on 3 to kFieldRows - 4.
+// The number of draws is part of the game's random sequence. The column is any of the field's.
 void CrabBoss::PickThrowTarget() {
     do {
-        throwRow = GameRand() % (kFieldRows - 3);
-    } while (throwRow <= 2);
-    throwCol = GameRand() % 8;
+        throwRow = GameRand() % (kFieldRows - kBottomRowsSpared);
+    } while (throwRow < kTopRowsSpared);
+    throwCol = GameRand() % kFieldCols;
 }
 
 // With throwCol 5 the four cells are 5, 6, 2 and 3. The third and fourth would be 7 and 8, past
@@ -93,7 +136,7 @@
 // Each bubble gets its own random colour. Writes outside the row are refused by SetCell, but the
 // sound plays regardless.
 void CrabBoss::PlaceRow() {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kThrownBubbles; ++i)
         SetCell(throwRow, ThrowCell(i), RandomColour());
     SoundBank::PlayLight();
 }
@@ -106,11 +149,12 @@
         PlaceRow();
         frame = 0;
     }
-    if (frame % 2 == 0) Walk();
+    if (frame % kWalkEvery == 0) Walk();
     if (frame == kAimFrame) PickThrowTarget();
-    if (frame > kAimFrame && frame < kThrowFrame) DrawCharge(target);
-    if (frame > kAimFrame && frame % 4 == 0) DrawMarkers(target);
-    if (frame >= kThrowFrame) DrawFlyingSpark(target);
+    const Stage stage = StageAt(frame);
+    if (stage == Stage::kCharge) DrawCharge(target);
+    if (stage != Stage::kIdle && frame % kMarkEvery == 0) DrawMarkers(target);
+    if (stage == Stage::kFlight) DrawFlyingSpark(target);
     DrawBody(target);
     hitFlag = false;
     DrawLifeRow(target);
@@ -124,25 +168,24 @@
         chargeFrame = 0;  // the blank beat of the charge
         return;
     }
-    Put(target, sparkImages[chargeFrame], posX + 20, posY, 0);
+    Put(target, sparkImages[chargeFrame], posX + kClawX, posY, 0);
 }
 
 // Markers are placed in the boss's frame. Put lowers them with the field, so they stay on the
 // cells SetCell writes.
 void CrabBoss::DrawMarkers(BackBuffer& target) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kThrownBubbles; ++i)
         Put(target, markerImage, CellLeft(throwRow, ThrowCell(i)), CellTop(throwRow), 0);
 }
 
-// t runs from 0 to 9 over frames 80 to 89, so the spark gets nine tenths of the way before the
-// bubbles appear at 90. The y target, originY + throwRow * rowHeight, equals CellTop(throwRow).
+// step runs from 0 to kFlightFrames - 1, so the spark is one step short of its target when the
+// bubbles appear. The y target, originY + throwRow * rowHeight, equals CellTop(throwRow).
 // DrawCharge is not called in flight, so chargeFrame keeps its last charge value.
 void CrabBoss::DrawFlyingSpark(BackBuffer& target) {
-    const int t = frame - kThrowFrame;
-    const int y = posY + ((throwRow * rowHeight - posY + originY) * t) / 10;
+    const int step = frame - kThrowFrame;
     // The spark heads for the first marked cell (column 7 wraps to column 0).
-    const int towardX = CellLeft(throwRow, ThrowCell(0));
-    const int x = posX + 20 + ((towardX - posX - 20) * t) / 10;
+    const int x = InFlight(posX + kClawX, CellLeft(throwRow, ThrowCell(0)), step);
+    const int y = InFlight(posY, originY + throwRow * rowHeight, step);
     const int index = chargeFrame >= 0 && chargeFrame < 3 ? chargeFrame : 0;
     Put(target, sparkImages[index], x, y, 0);
 }
@@ -157,9 +200,8 @@
         Put(target, hitImages[damaged ? 1 : 0], posX, posY, 0);
         return;
     }
-    if (frame >= kPoseFirst && frame <= kPoseLast) {
-        static const int kPoseDrop[4] = {0, 10, 25, 40};
-        const int pose = (frame - kPoseFirst) / 2;
+    const int pose = PoseAt(frame);
+    if (pose >= 0) {
         Put(target, throwImages[pose], posX, posY + kPoseDrop[pose], 0);
         return;
     }
@@ -175,7 +217,8 @@
 // at 0 until Start. PutOnScreen is used because FallingY has already added FieldDrop.
 void CrabBoss::DrawFallingLeg(BackBuffer& target) {
     if (hitPoints > kDamagedAt || legCountdown == 0) return;
-    PutOnScreen(target, legImage, posX + 40, FallingY(posY, 240, 10 - legCountdown), 0);
+    PutOnScreen(target, legImage, posX + kLegX,
+                FallingY(posY, kLegEndY, kLegFrames - legCountdown), 0);
     --legCountdown;
 }
 
